The corrupt-file tests damage a single file per start, so they never cover several files being bad at once, as after a disk fault. Cover a start with all three user files garbled, and one with both title music files cut. Failures must say which files were damaged.

`Case` holds one `file` and one `damage`, and `Check` applies that damage to that one path. Each user file is therefore garbled while the other two are absent, because the sample copy starts without user files. Likewise, `bgm/Title.ogg` is cut while `bgm/Title.mid` stays whole, and the other way round. If the player falls back from one music file to the other, which I can only guess at, the present cases never reach the point where neither is readable.

I give `Case` a last member, `also`, which lists further files that get the same damage. It defaults to empty and comes after `args`, so the existing initializers keep their meaning. A `Damage` that alters several files by itself would also work, but it would hide the paths inside a lambda and the trace could not name them. A damage per file would be more general, but both new cases need only one kind of damage. `Check` gathers `file` and `also` into one list, then creates the parent folder and applies the damage for each entry. The folder step has to be inside the loop because an extra file may be in a folder that the copy lacks.

For the existing case on `user_data/Option.dat`, the list has one entry and the trace still reads `user_data/Option.dat garbage`. The present lines have no way to express the combined user case. With `also` naming the other two files, all three are garbled before the single start, and the trace reads `user_data/Option.dat user_data/KeyConfig.dat user_data/Boot.dat garbage`.

Both new cases expect no message boxes, so `Check` also requires that the player starts. This follows from the rules stated beside the cases: damaged user files are silently replaced by defaults, and unreadable music is left out. The music expectation still has to be confirmed by a run, since it depends on how the player handles two failures in a row. The comment at the top speaks of one damaged file each, so it has to mention the combined starts too.

@@ -1,4 +1,5 @@
-// The player started on copies of the sample with one damaged file each (missing, cut,
+// The player started on copies of the sample with one damaged file each, or with a few
+// files that go together damaged in the same way (missing, cut,
 // a count too large, a wrong version word): each start ends with the message of that
 // file, or goes on without one where the player keeps its defaults; none crashes or
 // hangs.
@@ -87,14 +88,21 @@
   Damage damage;
   std::vector<std::string> boxes;   // the boxes expected; none: the player starts as usual
   std::string args = "";            // the command line
+  std::vector<std::string> also = {};  // more files given the same damage
 };
 
 void Check(const Case& c) {
-  SCOPED_TRACE(c.file + " " + c.damage.name);
+  std::vector<std::string> files{c.file};
+  files.insert(files.end(), c.also.begin(), c.also.end());
+  std::string names;
+  for (const std::string& file : files) names += file + " ";
+  SCOPED_TRACE(names + c.damage.name);
   SampleCopy game;
-  // The copy of the sample has no user files yet.
-  fs::create_directories(fs::path(game / c.file).parent_path());
-  c.damage.apply(game / c.file);
+  for (const std::string& file : files) {
+    // The copy of the sample has no user files yet.
+    fs::create_directories(fs::path(game / file).parent_path());
+    c.damage.apply(game / file);
+  }
   const Outcome out = RunPlayer(game, c.args);
   EXPECT_EQ(out.run.signal, 0) << out.run.output;
   // A start-up that fails, or a box that closes the player (a fixed picture it cannot
@@ -173,12 +181,15 @@
       {"user_data/Option.dat", kGarbage, {}},
       {"user_data/KeyConfig.dat", kGarbage, {}},
       {"user_data/Boot.dat", kGarbage, {}},
+      {"user_data/Option.dat", kGarbage, {}, "", {"user_data/KeyConfig.dat", "user_data/Boot.dat"}},
       {"System.ini", kMissing, {U8(u8"System.ini の読み込みに失敗しました！")}},
       {"System.ini", kGarbage, {}},
       // Sounds and music that cannot be read are left out.
       {"wave/advance.wav", kCut, {}},
       {"bgm/Title.ogg", kCut, {}},
       {"bgm/Title.mid", kCut, {}},
+      // Neither file of the title's music can be read.
+      {"bgm/Title.ogg", kCut, {}, "", {"bgm/Title.mid"}},
       // Pictures: the debug picture is loaded at start, and without it the start fails.
       {"bmp/Debug.bmp", kCut, {U8(u8"bmp\\Debug.bmp の読み込みに失敗！")}},
       // The title's picture is loaded when the title starts.
